When a derivative member's plan disagrees with the counts known for it, the generator stops at the first failed check and names at most the expected number. The number found is missing, and some messages give no number at all. A change of the direction rule usually moves several counts at once, so each has to be dug out by hand, one build at a time. A failing member should report all of its departures in one message, each count with its known and found values and per-class counts naming their class. What is accepted or rejected must stay the same.

`Check` compares the plan of one member with a `Known` record, and each comparison is its own `Require`. As I know that function, it stops the generator with the message it gets and exits with code 1, which fails the build. So the text passed to `Require` is everything a maintainer has to work from, and only the first failed comparison ever speaks.

That text is thin. For the total it is built from `k.formed` alone, so it states what should have been true and not what the plan holds. The same goes for `full`, `area`, `inputs`, `unreadThird` and `withoutZ`. The comparisons of whole containers are worse: "formed elements per class", "elements off the first axis per level" and "steps per axis" carry no value of either side.

The order of the checks makes it harder still. The total number of steps is compared first, so a rule that forms one element more in some class fails there, and the per-class comparison, which knows where the element is, does not run. The most useful check is hidden by the least specific one.

Take a member with `a` 0, `b` 3, `formed` 50 and `perClass` 3, 9, 14, 6, 18, and suppose the rule comes to form 15 elements in the third class instead of 14. Today the output is "derivative (0,3): 50 elements formed" and nothing else. From that line I cannot tell whether the plan is too large or too small, nor which class to look at.

With the new code the same plan gives a message that opens with "derivative (0,3):" and then has the line "50 elements formed, found 51" and the line "14 elements of (2,1) formed, found 15". The class comes from the same double loop that fills `per`: level 1 runs over `e` = 0, 1, 2, so the third entry is (2,1). I record the pair (e, j) beside each count, so the position in the list never has to be decoded by hand.

The simplest alternative is to keep every `Require` and append the found value to its text. That mends the missing number but not the early stop, and it would still take one build per departing count. Moving the per-class check to the front would help in the case above, yet it would only choose a different single message. Since the counts of one member move together, I want them side by side.

So I gather the failures in a small struct, `Departures`, which holds the member's name and one line of text per failed check, and I call `Require` once at the end of `Check`. The condition of that call is that no line was gathered. A member that passes every comparison still passes, and a member that fails any of them still stops the generator. The early return for `b <= 1` needs the same final call before it leaves, because otherwise a wrong count for an empty member would be gathered and then silently dropped.

Going on after a failure is only sound if the later checks do not rest on the earlier ones. They work on the plan itself: `read` is built from its steps, and `offLevel` has `b` entries, which suffices as long as steps lie in levels 1 .. `b-1`, the range the plan is documented to compute. None of them uses a `Known` count as an index or a size. The one place where two lists are walked together is the per-class comparison, so there I compare the two lengths first and go through the entries only when they agree. If a count is missing from a hand-typed list, every later entry is shifted, and a line for each of them would mislead more than it helps.

The loop over the formed elements needs separate care. It calls `Require` at most once per step, and with gathering a broken rule could add a line for every dead element, possibly hundreds. I count instead: one counter for elements of the top level that are read, and one for elements below it that no step reads. The exemption for class (`a + 1`, `b - 2`) stays as it is, because unread elements there are results. For dead elements I also keep the pair index and class of the first one, which gives a concrete element to start from.

For the lists that have no natural label per entry, I print both lists whole. With `axes` of 1134, 749, 655 and a plan in which one step has moved from x to y, the present text ends in "steps per axis". The new line reads "steps per axis 1134 749 655, found 1133 750 655", and the direction of the move is plain at once. The per-level list of departures from the first axis gets the same form.

The checks for levels 1 and 2 become counts with a known value of 0, so they too say how many elements left the first non-zero axis. The guard `b < 2` goes away there, because `Check` has already returned for `b <= 1`. The guard for level 2 has to stay as `b >= 3`, since `offLevel` has only the entries 0 and 1 when `b` is 2.

`ExpectCount` is a template because the totals are `std::size_t` and the other counts are `int`. With one type for both sides I need no new cast: `formed` and `steps.size()` already agree, and `withoutZ` keeps the cast it has. The known value always comes before the found value in the text, so lines from different checks read alike.

What a maintainer notices is confined to failures. The message now spans several lines, and a few phrases are reworded so that they read well after a number. I expect `Require` to print its argument as given, so the line breaks should come through, but that is still to be checked in its definition. Gathering stops at one member: the first member with departures ends the run, which seems right to me, since each member's block is already a full picture and a changed rule would probably repeat similar lines for the next.

The existing run of the generator already covers the accepting side, because every known member must go through without a message and the emitted code must not differ. For the failing side, I would alter one `perClass` entry and one `axes` entry of the same member locally and look for exactly two lines, each with the altered value as known and the true value as found. Dropping an entry from `perClass` should give the single line about the number of classes. A wrong `formed` for a member with `b` 1 should still stop the generator, which pins the early return.

@@ -10,7 +10,8 @@
 // each class, the elements of (a+1, b-2) that no step reads, the elements whose axis differs
 // from the first non-zero exponent of the second component, the steps per axis, the sizes of
 // the triangle, and, for two members, what the rule would form without its condition on the
-// z exponent of the first component.
+// z exponent of the first component. What departs in one member is reported together, each
+// count with the value known and the value found.
 #include <array>
 #include <map>
 #include <set>
@@ -136,14 +137,48 @@
   return bra ? Format("DoHRRD1_%d_%d_X", a, b) : Format("DoHRRD1_X_%d_%d", a, b);
 }
 
+// The counts of a list in one line: "1134 749 655".
+template <typename Counts>
+std::string Spaced(Counts const& counts) {
+  std::string s;
+  for (int c : counts) s += (s.empty() ? "" : " ") + std::to_string(c);
+  return s;
+}
+
+// Where the plan of one member departs from what is known of it. All checks of the member run
+// before the generator stops, so that one message shows every count that moved.
+struct Departures {
+  std::string member;  // opens the message
+  std::string lines;   // one line per failed check
+
+  void Expect(bool ok, std::string const& rule) {
+    if (!ok) lines += "\n  " + rule;
+  }
+  template <typename Count>
+  void ExpectCount(Count known, Count found, std::string const& of) {
+    Expect(found == known, std::to_string(known) + " " + of + ", found " + std::to_string(found));
+  }
+  template <typename Counts>
+  void ExpectCounts(Counts const& known, Counts const& found, std::string const& of) {
+    Expect(found == known, of + " " + Spaced(known) + ", found " + Spaced(found));
+  }
+  // Stops the generator when any check has failed.
+  void RequireNone() const { Require(lines.empty(), member + ":" + lines); }
+};
+
 void Check(Known const& k, TransferPlan const& plan) {
   const int a = k.a, b = k.b;
-  const std::string what = Format("derivative (%d,%d)", a, b);
-  Require(plan.steps.size() == k.formed, Format("%s: %zu elements formed", what.c_str(), k.formed));
-  if (b <= 1) return;
-  Require(plan.InputsReadWhole(), what + " reads its inputs whole");
-  // Formed elements per class, in slot order.
+  Departures dep;
+  dep.member = Format("derivative (%d,%d)", a, b);
+  dep.ExpectCount(k.formed, plan.steps.size(), "elements formed");
+  if (b <= 1) {
+    dep.RequireNone();
+    return;
+  }
+  dep.Expect(plan.InputsReadWhole(), "the inputs are read whole");
+  // Formed elements per class, in slot order, and the class (e, j) of each count.
   std::vector<int> per;
+  std::vector<std::pair<int, int>> classes;
   int full = 0, area = 0, inputs = 0;
   for (int j = 0; j <= b; ++j)
     for (int e = a; e <= a + b - j; ++e) {
@@ -151,13 +186,21 @@
       if (j == 0) inputs += NCart(e);
       if (j >= 1 && j <= b - 1) {
         per.push_back(static_cast<int>(plan.Count(e, j)));
+        classes.push_back({e, j});
         full += NCart(e) * NCart(j);
       }
     }
-  if (!k.perClass.empty()) Require(per == k.perClass, what + ": formed elements per class");
-  if (k.full >= 0) Require(full == k.full, what + Format(": %d elements in levels 1 .. b-1", k.full));
-  if (k.area >= 0) Require(area == k.area, what + Format(": %d doubles per copy", k.area));
-  if (k.inputs >= 0) Require(inputs == k.inputs, what + Format(": %d input doubles per copy", k.inputs));
+  if (!k.perClass.empty()) {
+    dep.ExpectCount(k.perClass.size(), per.size(), "classes in levels 1 .. b-1");
+    // Lists of different length do not pair up; their lengths are the finding then.
+    if (per.size() == k.perClass.size())
+      for (std::size_t c = 0; c < per.size(); ++c)
+        dep.ExpectCount(k.perClass[c], per[c],
+                        Format("elements of (%d,%d) formed", classes[c].first, classes[c].second));
+  }
+  if (k.full >= 0) dep.ExpectCount(k.full, full, "elements in levels 1 .. b-1");
+  if (k.area >= 0) dep.ExpectCount(k.area, area, "doubles per copy");
+  if (k.inputs >= 0) dep.ExpectCount(k.inputs, inputs, "input doubles per copy");
   // Elements read by some step, per class.
   std::set<std::tuple<int, int, int>> read;
   for (auto const& s : plan.steps) {
@@ -169,14 +212,22 @@
     auto const& w = plan.written.at({a + 1, b - 2});
     for (std::size_t P = 0; P < w.size(); ++P)
       if (w[P] && !read.count(std::make_tuple(a + 1, b - 2, static_cast<int>(P)))) ++unread;
-    Require(unread == k.unreadThird, what + Format(": %d elements of (%d,%d) unread", k.unreadThird, a + 1, b - 2));
+    dep.ExpectCount(k.unreadThird, unread, Format("elements of (%d,%d) unread", a + 1, b - 2));
   }
   // Every other formed element of levels below b-1 is read, and the top level is not.
+  int topRead = 0, dead = 0;
+  std::string firstDead;
   for (auto const& s : plan.steps) {
     const bool isRead = read.count(std::make_tuple(s.e, s.j, s.P)) != 0;
-    if (s.j == b - 1) Require(!isRead, what + ": the top level is never read");
-    else if (!(s.e == a + 1 && s.j == b - 2)) Require(isRead, what + ": no dead element outside the results");
-  }
+    if (s.j == b - 1) {
+      if (isRead) ++topRead;
+    } else if (!isRead && !(s.e == a + 1 && s.j == b - 2)) {
+      if (dead == 0) firstDead = Format(", the first is element %d of (%d,%d)", s.P, s.e, s.j);
+      ++dead;
+    }
+  }
+  dep.ExpectCount(0, topRead, "elements of the top level read");
+  dep.Expect(dead == 0, Format("0 dead elements outside the results, found %d", dead) + firstDead);
   // Axes: the first non-zero exponent at levels 1 and 2, the stated departures above.
   std::vector<int> offLevel(static_cast<std::size_t>(b), 0);
   std::map<std::pair<int, int>, int> offClass;
@@ -189,16 +240,19 @@
       ++offClass[{s.e, s.j}];
     }
   }
-  Require(b < 2 || offLevel[1] == 0, what + ": level 1 on the first non-zero axis");
-  Require(b < 3 || offLevel[2] == 0, what + ": level 2 on the first non-zero axis");
-  if (!k.offAxisPerLevel.empty()) Require(offLevel == k.offAxisPerLevel, what + ": elements off the first axis per level");
+  dep.ExpectCount(0, offLevel[1], "elements of level 1 off the first non-zero axis");
+  if (b >= 3) dep.ExpectCount(0, offLevel[2], "elements of level 2 off the first non-zero axis");
+  if (!k.offAxisPerLevel.empty())
+    dep.ExpectCounts(k.offAxisPerLevel, offLevel, "elements off the first axis per level");
   for (auto const& c : k.offAxisPerClass)
-    Require(offClass[c.first] == c.second, what + Format(": %d elements of (%d,%d) off the first axis", c.second,
-                                                         c.first.first, c.first.second));
-  if (k.axes[0] >= 0) Require(axes == k.axes, what + ": steps per axis");
+    dep.ExpectCount(c.second, offClass[c.first],
+                    Format("elements of (%d,%d) off the first axis", c.first.first, c.first.second));
+  if (k.axes[0] >= 0) dep.ExpectCounts(k.axes, axes, "steps per axis");
   if (k.withoutZ >= 0)
-    Require(DerivativeTransferPlan(a, b, DirectionOnPairWithoutZ).steps.size() == static_cast<std::size_t>(k.withoutZ),
-            what + Format(": %d elements without the z condition", k.withoutZ));
+    dep.ExpectCount(static_cast<std::size_t>(k.withoutZ),
+                    DerivativeTransferPlan(a, b, DirectionOnPairWithoutZ).steps.size(),
+                    "elements without the z condition");
+  dep.RequireNone();
 }
 
 }  // namespace
